The dispatcher tests leave gaps around items that need the server. The hand-back test uses only remote file deletions and uploads, so a remote folder put back at the wrong end of its list would go unnoticed. It also reads the queue's count once, at the end, and never checks that a handed-back item counts once for its folder. Please cover the remote folder lists and downloads too, and check what a local-only worker takes and leaves, how changed actions regroup items, and what the run with refused connections leaves on the server.

The hand-back test puts four files into the queue: two uploads and two remote deletions. It then takes y.txt, x.txt and a.txt in turn, handing each one back and taking it again. That exercises one list that empties from the back and one that empties from the front. No folder is involved and neither is any download, although a worker refused a connection may just as well be holding one of those.

The folders matter because HandBack has to know which end each list is served from. Remote folder deletions leave last in, first out, so that a subfolder goes before its parent, while remote folders to create leave in the order added, so that a parent exists before its children. If HandBack chose the wrong end for either list, the run could delete or create folders in an order the server rejects, and the present test would still pass.

I extend the existing test rather than write one test per list. The loop already has the right shape, and a single queue holding two items of each kind also confirms the order between the kinds. The eight items are two remote file deletions, two remote folder deletions, two remote folders to create, one upload and one download. The upload and the download share a list, so together they form its pair.

Two items per list are the minimum for the check to mean anything. Suppose the deletions hold old1 and old2. Taking one removes old2 from the back and leaves old1. If HandBack put old2 at the front, the list would read old2, old1, and the next call would return old1 instead of old2. With the list down to a single item both ends are the same place, so the first item of each pair does the real work and the second confirms that the list then empties properly.

I restrict this test to work that needs the server. The header describes HandBack as serving an item that a worker took but could not start, and the run at the end of the file shows a refused connection as the cause. Local deletions and local folders need no connection, so handing them back would check a situation that probably never arises in a run.

The count deserves more attention as well. At present ValidFileInQueue is read once, after the loop, and the expected value is 1 because b.txt is left. That single reading cannot say which step went wrong, and two opposite mistakes could cancel out. In the new loop the count starts at 8. After y.txt is taken it must be 7, after the hand-back 8 again, and the next round starts from 7. After the last round one more call returns false and the count is 0.

There is also a difference in how the worker is imitated. The present loop starts every round with a null pointer, so the queue never hears that the previous item is finished. A real worker passes the finished item back when it asks for the next one. I keep null only for the call straight after the hand-back, where nothing has been finished, and carry the item into the next round otherwise.

That leads to ValidChildCount. The existing test on returned items establishes that taking an item does not count it, and that the folder ends at 2 and its file at 1. Nothing combines this with a hand-back. An item that is taken twice but completed once must still count once, since a folder that appears to have more finished children than it has would make its bookkeeping wrong. The new case uses the same folder and file, hands each of them back once, expects 0 for the item both after the hand-back and after it is taken again, and expects the same final values of 2 and 1.

The local-only limit is the next gap. The present test for it has one local folder to create and three remote folder deletions, so it never shows whether local file deletions and local folder deletions pass the limit, or whether a download is withheld. A download writes a local file, yet it needs the server, which makes it the item most easily put on the wrong side. The new case adds seven items with the server's work first. The limited worker must get ldel.txt, ldeldir and ldir, the count must then be 4, and a worker without the limit must get rdel.txt, rdir, up.txt and down.txt.

I use worker 0 for both halves of that case. The existing test already covers the rule that worker 1 gets no remote folder deletions, and mixing the two restrictions would make a failure harder to read. I also leave out items marked as unchanged there, because whether marking them can involve the server is a separate question that this test should not decide.

Grouping itself is so far seen only through what comes out of NextFile. The queue exposes two of its lists for tests, MarkAsUnchangedList and AddedUpdatedFiles, and reading them shows the grouping before anything is taken. A conflict set to skip must be in neither list. After ClearHelpContainer both lists are empty while all four items remain in Items. When the conflict is then set to upload and same.txt gets an update action, regrouping must place both among the transfers, in the order the items were added: same.txt, up.txt, conflict.txt, down.txt.

Several tests repeat the same loop over Items to call AddToHelperContainer, and the new cases would add more copies. I move that step into the fixture, and do the same for taking a single item with a null pointer. The tests that do their own grouping then use the shared step. For the test with nineteen items this changes nothing, because the array's initialisers run in order, so Items holds them in the order of the array. The class comment names AddToHelperContainer as the step a test performs, so it has to name the fixture's step instead. The helper that reads a list takes a std::deque, hence the extra include.

The run with refused connections checks the files, the counters and the debug text, but some results are only implied. The folder dir is checked through its item and through the Added total, not on the server itself. I add that it exists there, that no temporary upload name is left behind, and that the queue is empty. I also expect PeakConnections to be 1, which states directly that the limit of one held for the whole run, alongside the existing check that some connects failed.

I do not add a second threaded run with downloads or deletions. It would depend on timing and on more of the transfer code, whereas the single-threaded loop pins the list ends exactly. Every existing expectation stays or becomes stricter: y.txt, x.txt and a.txt are still handed back and taken again, and the old reading of 1 reappears as the count when only b.txt is left. The engine itself needs no change, as these expectations follow from the header's description and from the order the existing tests already fix.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new test::ConfigEnvironment);
 
 // Gives each test a queue over a fake host, with a tracking folder of its own. Items are added
-// first and then put into their categories by AddToHelperContainer. Add leaves that second step to
-// the test, because several tests change an item in between.
+// first and then put into their categories by Categorize. Add leaves that second step to the test,
+// because several tests change an item in between.
 class FileQueueTest : public ::testing::Test {
  protected:
   FileQueueTest() : host(profile, tracking.path()) {
@@ -54,6 +55,25 @@
     // start.
     n->Parent = parent;
     return queue().AddLocal(std::move(n));
+  }
+
+  // Puts every item of the queue into its category, in the order the items were added.
+  void Categorize() {
+    for (auto& n : queue().Items) queue().AddToHelperContainer(n.get());
+  }
+
+  // The next item for the worker, or null when it gets none. No finished item is passed in, so the
+  // call counts nothing.
+  TProfileNotify* Take(int32_t worker) {
+    TProfileNotify* file = nullptr;
+    return queue().NextFile(file, worker, false, false) ? file : nullptr;
+  }
+
+  // The local names of a category list, front to back.
+  static std::vector<std::string> Names(const std::deque<TProfileNotify*>& list) {
+    std::vector<std::string> names;
+    for (const TProfileNotify* n : list) names.push_back(n->LocalName());
+    return names;
   }
 
   // Every item handed to the worker, by local name, until none is left.
@@ -133,7 +153,7 @@
   // Index 18 is skipped.txt. The priority is set after adding, since AddLocal refuses an item that
   // already has it.
   items[18]->SetPriority(kExcludedPriority);
-  for (TProfileNotify* n : items) queue().AddToHelperContainer(n);
+  Categorize();
 
   EXPECT_EQ(host.skips_uncounted, 1);  // the excluded skip leaves the count
   // Of the 19 items four get no category: the conflict marked to skip, the item without an action,
@@ -150,6 +170,26 @@
   EXPECT_EQ(queue().ValidFileInQueue(), 0);
 }
 
+TEST_F(FileQueueTest, LocalOnlyTakesTheLocalWorkAndLeavesTheRest) {
+  // The work for the server is added first, so only the limit can keep it back.
+  Add("up.txt", AC_ADD_REMOTE);
+  Add("down.txt", AC_ADD_LOCAL);
+  Add("rdel.txt", AC_DELETE_REMOTE);
+  Add("rdir", AC_ADD_REMOTE, true);
+  Add("ldel.txt", AC_DELETE_LOCAL);
+  Add("ldeldir", AC_DELETE_LOCAL, true);
+  Add("ldir", AC_ADD_LOCAL, true);
+  Categorize();
+  EXPECT_EQ(queue().ValidFileInQueue(), 7);
+
+  // A download writes a local file but needs the server, so it stays behind as well.
+  EXPECT_EQ(Drain(0, true), (std::vector<std::string>{"ldel.txt", "ldeldir", "ldir"}));
+  EXPECT_EQ(queue().ValidFileInQueue(), 4);
+  // What the limit held back is still there, in its usual order.
+  EXPECT_EQ(Drain(0), (std::vector<std::string>{"rdel.txt", "rdir", "up.txt", "down.txt"}));
+  EXPECT_EQ(queue().ValidFileInQueue(), 0);
+}
+
 TEST_F(FileQueueTest, OnlyWorkerZeroDeletesRemoteFoldersAndLocalOnlyStopsAtTheServer) {
   TProfileNotify* top = Add("top", AC_DELETE_REMOTE, true);
   TProfileNotify* mid = Add("top/mid", AC_DELETE_REMOTE, true, top);
@@ -157,7 +197,7 @@
   Add("new", AC_ADD_LOCAL, true);
   // Parents are put in before their subfolders, the order on which the reversed deletion below
   // depends.
-  for (auto& n : queue().Items) queue().AddToHelperContainer(n.get());
+  Categorize();
 
   EXPECT_EQ(Drain(1, true), std::vector<std::string>{"new"});
   // The three remote folder deletions are still waiting, but worker 1 is not given them even
@@ -170,7 +210,7 @@
 TEST_F(FileQueueTest, ReturnedItemsCountForThemselvesAndTheirFolders) {
   TProfileNotify* dir = Add("d", AC_ADD_REMOTE, true);
   TProfileNotify* file = Add("d/f.txt", AC_ADD_REMOTE, false, dir);
-  for (auto& n : queue().Items) queue().AddToHelperContainer(n.get());
+  Categorize();
   TProfileNotify* current = nullptr;
   ASSERT_TRUE(queue().NextFile(current, 0, false, false));
   // Taking the folder out does not count it yet. An item is counted when the worker comes back for
@@ -188,27 +228,84 @@
 }
 
 TEST_F(FileQueueTest, HandedBackItemIsTheNextOneOut) {
+  // Two items in each list that needs the server. With one item alone both ends of the list are
+  // the same place, and a wrong end would not show.
   Add("a.txt", AC_ADD_REMOTE);
-  Add("b.txt", AC_ADD_REMOTE);
+  Add("b.txt", AC_ADD_LOCAL);
+  Add("new1", AC_ADD_REMOTE, true);
+  Add("new2", AC_ADD_REMOTE, true);
+  Add("old1", AC_DELETE_REMOTE, true);
+  Add("old2", AC_DELETE_REMOTE, true);
   Add("x.txt", AC_DELETE_REMOTE);
   Add("y.txt", AC_DELETE_REMOTE);
-  for (auto& n : queue().Items) queue().AddToHelperContainer(n.get());
-  // Remote file deletions leave from the back, uploads from the front.
-  for (const char* expect : {"y.txt", "x.txt", "a.txt"}) {
-    // Null again in each round, so the call does not count the item from the round before.
-    TProfileNotify* taken = nullptr;
-    ASSERT_TRUE(queue().NextFile(taken, 0, false, false));
+  Categorize();
+  int32_t left = 8;
+  ASSERT_EQ(queue().ValidFileInQueue(), left);
+
+  TProfileNotify* current = nullptr;
+  // Remote deletions leave from the back, new folders and transfers from the front.
+  for (const char* expect :
+       {"y.txt", "x.txt", "old2", "old1", "new1", "new2", "a.txt", "b.txt"}) {
+    // Passes in the item from the round before as finished, the way a worker does.
+    ASSERT_TRUE(queue().NextFile(current, 0, false, false)) << expect;
+    TProfileNotify* const taken = current;
     ASSERT_EQ(taken->LocalName(), expect);
+    EXPECT_EQ(queue().ValidFileInQueue(), left - 1) << expect;
     // The item has to return to the end it was taken from. At the other end of the deletions,
     // y.txt would come after x.txt and the next call would return the wrong item.
     queue().HandBack(taken);
-    TProfileNotify* again = nullptr;
-    ASSERT_TRUE(queue().NextFile(again, 0, false, false));
-    EXPECT_EQ(again, taken);
-  }
-  // Four items were added and three finally taken, so b.txt is left. Handing back must restore
-  // this count as well.
-  EXPECT_EQ(queue().ValidFileInQueue(), 1);
+    EXPECT_EQ(queue().ValidFileInQueue(), left) << expect;
+    current = Take(0);
+    ASSERT_EQ(current, taken) << expect;
+    --left;
+  }
+  EXPECT_FALSE(queue().NextFile(current, 0, false, false));
+  EXPECT_EQ(queue().ValidFileInQueue(), 0);
+}
+
+TEST_F(FileQueueTest, HandedBackItemCountsOnceForItselfAndItsFolder) {
+  TProfileNotify* dir = Add("d", AC_ADD_REMOTE, true);
+  TProfileNotify* file = Add("d/f.txt", AC_ADD_REMOTE, false, dir);
+  Categorize();
+  TProfileNotify* current = nullptr;
+  for (TProfileNotify* expect : {dir, file}) {
+    ASSERT_TRUE(queue().NextFile(current, 0, false, false));
+    ASSERT_EQ(current, expect);
+    queue().HandBack(current);
+    EXPECT_EQ(queue().CountOf(queue().ValidChildCount, expect), 0);
+    // Taken a second time, but still not finished.
+    current = Take(0);
+    ASSERT_EQ(current, expect);
+    EXPECT_EQ(queue().CountOf(queue().ValidChildCount, expect), 0);
+  }
+  EXPECT_FALSE(queue().NextFile(current, 0, false, false));
+  // The same values as without a hand-back.
+  EXPECT_EQ(queue().CountOf(queue().ValidChildCount, dir), 2);
+  EXPECT_EQ(queue().CountOf(queue().ValidChildCount, file), 1);
+}
+
+TEST_F(FileQueueTest, RegroupingFollowsTheActionsAsTheyAreNow) {
+  TProfileNotify* same = Add("same.txt", AC_MARK_UNCHANGED);
+  Add("up.txt", AC_ADD_REMOTE);
+  TProfileNotify* conflict = Add("conflict.txt", AC_CONFLICT | AC_UPDATE_REMOTE | CA_SKIP);
+  Add("down.txt", AC_UPDATE_LOCAL);
+  Categorize();
+  EXPECT_EQ(Names(queue().MarkAsUnchangedList()), std::vector<std::string>{"same.txt"});
+  EXPECT_EQ(Names(queue().AddedUpdatedFiles()), (std::vector<std::string>{"up.txt", "down.txt"}));
+
+  // Clearing the categories leaves the items themselves in the queue.
+  queue().ClearHelpContainer();
+  EXPECT_TRUE(queue().MarkAsUnchangedList().empty());
+  EXPECT_TRUE(queue().AddedUpdatedFiles().empty());
+  EXPECT_EQ(queue().ValidFileInQueue(), 0);
+  EXPECT_EQ(queue().Items.size(), 4u);
+
+  conflict->SetAction(AC_CONFLICT | AC_UPDATE_REMOTE | CA_UPLOAD);
+  same->SetAction(AC_UPDATE_REMOTE);
+  Categorize();
+  EXPECT_TRUE(queue().MarkAsUnchangedList().empty());
+  EXPECT_EQ(Names(queue().AddedUpdatedFiles()),
+            (std::vector<std::string>{"same.txt", "up.txt", "conflict.txt", "down.txt"}));
 }
 
 TEST_F(FileQueueTest, SortPutsPriorityOrTimeOrderFirst) {
@@ -231,7 +328,7 @@
     // Drain has taken the items out of their categories, so they are put back for each order. The
     // items themselves stay in the queue's list.
     queue().ClearHelpContainer();
-    for (auto& n : queue().Items) queue().AddToHelperContainer(n.get());
+    Categorize();
     queue().Sort();
     return Drain(0);
   };
@@ -315,7 +412,7 @@
   Add("nothing.txt", AC_NONE);
   // An item without an action gets no category, so there is no work although the queue is not
   // empty.
-  queue().AddToHelperContainer(queue().Items[0].get());
+  Categorize();
   queue().Start();
   // The states are read without waiting, because Start has gone through all of them by the time it
   // returns.
@@ -354,6 +451,11 @@
   // second addition.
   EXPECT_EQ(run->Added, 5);
   EXPECT_EQ(run->Failed, 0);
+  // Nothing is left over, neither in the queue nor as a temporary name on the server.
+  EXPECT_EQ(queue().ValidFileInQueue(), 0);
+  EXPECT_TRUE(remote->IsFolder(RemoteFile("dir")));
+  EXPECT_TRUE(RemoteBuffers().empty());
+  EXPECT_EQ(remote->PeakConnections(), 1);
   // The limit was in force: the later workers were refused.
   EXPECT_GT(remote->FailedCalls(test::TRemoteOp::Connect), 0);
   // The results alone could come from one worker doing everything. The debug text shows that an
